The song search's tests check the lookup of part of a title, but not the lookup of a whole title, nor the folded text offered for comparing words. Pin both down, including partial, longer and blank titles, so that a regression there cannot pass unnoticed.

SongSearchIndex offers two lookups over the same folded titles: find, which looks for the query as a part of a title, and findEqual, which wants the same text once folded. The header also offers foldedText for words that must compare the way the titles do. The folding table runs each pair through find in both directions and stops there. If findEqual started to accept a title that merely contains the given text, or if foldedText drifted away from the folding of the index, these checks would still pass.

The folding table already holds the right inputs for the first half, so I extend its loop instead of copying the pairs. For the pair "ﾄﾞﾝ" and "ドン", the present lines only expect find to return position 0 each way. The new lines also expect findEqual to return position 0 and foldedText to give the same result for both sides. These expectations follow from the existing ones: if each folded text contains the other, the two are equal. I compare the two foldedText results with each other and do not spell out a folded form, because the agreement is what matters to whoever compares words with it.

Pairs that fold to the same key cannot show the difference between equal and contained, so findEqual also needs a test with several titles. I use seven, which sheetOf shows in reverse, so "Red Line" stands at position 6, its full-width form without a blank at 5 and "Red Line 2" at 4. For "RED LINE" the test expects 5 and 6. A substring search would add 4, and that is the mistake this case has to catch. "red" is only a part of titles and must find nothing, while "ﾄﾞﾝ" must find both the hiragana and the katakana title at 2 and 3, but not the longer title at 1.

Blank text needs its own cases, because here the two lookups differ on purpose: an empty query matches every position in find, while findEqual is documented to return none. A sheet without a blank title would not prove much, since a plain comparison of keys would also come back empty. I therefore put a title of one ideographic space at position 0, and expect no positions for both the empty text and the text of blanks only. The program itself needs no change for any of this.

@@ -82,6 +82,8 @@
   for (const auto& [text, folded] : cases) {
     EXPECT_EQ(SongSearchIndex(sheetOf({text})).find(folded, 1).positions, std::vector<int16_t>{0}) << text;
     EXPECT_EQ(SongSearchIndex(sheetOf({folded})).find(text, 1).positions, std::vector<int16_t>{0}) << folded;
+    EXPECT_EQ(SongSearchIndex(sheetOf({text})).findEqual(folded), std::vector<int16_t>{0}) << text;
+    EXPECT_EQ(foldedText(text), foldedText(folded)) << text;
   }
 }
 
@@ -107,6 +109,24 @@
     EXPECT_EQ(m.positions, c.positions) << c.query;
     EXPECT_EQ(m.more, c.more) << c.query;
   }
+}
+
+// The whole title counts: a title that only contains the text is not equal to it.
+TEST(SongSearch, AnEqualTitleIsTheSameTextOnceFolded) {
+  const SongSearchIndex index(sheetOf(
+      {"Red Line", "ｒｅｄｌｉｎｅ", "Red Line 2", "ドン", "どん", "ドンと行こう", "　"}));  // positions 6 .. 0
+  const struct {
+    const char* title;
+    std::vector<int16_t> positions;
+  } cases[] = {
+      {"RED LINE", {5, 6}},
+      {"red", {}},
+      {"Red Line 2", {4}},
+      {"ﾄﾞﾝ", {2, 3}},
+      {"", {}},  // not even the blank title at 0
+      {" 　", {}},
+  };
+  for (const auto& c : cases) EXPECT_EQ(index.findEqual(c.title), c.positions) << "title [" << c.title << "]";
 }
 
 TEST(SongSearch, ListLinesShowTheLevelsAndThePageAsTheSheetDoes) {
